The pattern tests compare only a few words of a filled buffer with values worked out in the test itself, and those words lie at the start of their sectors. Everything further into a sector rests on the comparison with PatternData alone. Please have the tests check the whole one-MByte buffer against the documented rule, at several test data offsets including both sides of the 4-GByte carry. Also carry the worked values for offsets 512 and GBYTE on to word 2, where the latter exceeds 64 bits. A wrong word should be reported by sector and word number.

The worked values in the table stop early in the sector. For offset 0 they go no further than word 2, and for offsets 512 and GBYTE they end at word 1. A sector is 512 bytes, so it holds 64 words, and a buffer of 2048 sectors holds 131072. The literal expectations in the 4-GByte carry test have the same shape: the word at byte MBYTE - 512, the word at byte 8 and the word at byte 512 are all the first or second word of their sector.

The carry test does compare whole buffers, but with PatternData. PatternData is a fixture helper declared as returning test data from a given offset, and how it produces those bytes still has to be checked. If it goes through the same filling code as the job, a mistake deep in the sector appears on both sides and the comparison passes. The tests of the pattern should not depend on that, because the rule is short enough to state here independently: word 0 is the sector's offset, and each next word is the previous one times 2^32 + 15, plus 17, modulo 2^64.

So I want a helper, FollowsRecurrence, that walks the buffer sector by sector, starts each sector from unit plus the sector's position, and computes each following word with plain uint64_t arithmetic. Unsigned overflow gives the modulo for free. It reads through WordAt, which assembles the word from bytes, least significant first, so the walk also checks the byte order on any host. The loop bounds come from SECTORS_PER_UNIT and SECTOR_BYTES in the engine's units.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ on every word. One wrong multiplier would otherwise print a failure for nearly every word of the buffer. Stopping at the first wrong word and naming its sector, its word number, the found value and the expected value tells the reader where to look. An alternative is to add many more literal rows to the table, but a row for word 63 is hard to verify by eye, and it would still leave the other sectors out.

The literal rows remain useful because they do not share the helper's arithmetic, so I extend them by one word for two offsets. For offset 512, word 1 is 0x0000020000001E11. Its low half moved up by 32 bits is 0x00001E1100000000, fifteen times the word is 0x00001E000001C2FF, and adding 17 gives 0x00003C110001C310 for word 2. The upper half, 0x200, is lost there, as moved up by 32 bits it lies wholly above the low 64 bits.

For offset GBYTE, word 1 is 0x40000003C0000011, and the exact next value is 0x400000078000004940000110. That exceeds 64 bits, so word 2 has to be 0x8000004940000110, which lies in the sector as 10 01 00 40 49 00 00 80. With the present rows the table ends at word 1 and no row of it wraps. With the new row a fill that loses the upper half or saturates fails on a literal value. The carry test already has one wrapping product, 2^32 times 2^32 + 15, but there the part that wraps away is exactly 2^64, so the GBYTE row is a less special case.

The new test fills one job in turn for offsets 0, MBYTE, GBYTE - MBYTE and TBYTE. Reusing the job is deliberate. The multiplier is odd, so two different sector offsets give different words at every position, and a word left over from the previous fill cannot pass. TBYTE puts the offset itself above 32 bits, away from the carry. The carry test gets the same walk for fourG - MBYTE and fourG, next to the PatternData comparisons, which stay.

A checker that stops short would pass silently, so the test should pin that down too. After the last fill I flip the top bit of byte MBYTE - 1, which belongs to word 63 of sector 2047, and expect the walk to refuse the buffer. Buffer() on a non-const job gives writable bytes, so this needs no further access. The whole walk is 131072 word comparisons per fill, which should be cheap enough for a unit test.

@@ -21,6 +21,24 @@
   return word;
 }
 
+// Walks every word of the buffer filled for test data offset `unit` and stops at the first one that
+// breaks the rule above. uint64_t arithmetic is modulo 2^64 by itself.
+::testing::AssertionResult FollowsRecurrence(const CTestJob& job, uint64_t unit) {
+  for (uint64_t sector = 0; sector < SECTORS_PER_UNIT; ++sector) {
+    const uint64_t start = sector * SECTOR_BYTES;
+    uint64_t expected = unit + start;
+    for (uint64_t word = 0; word < SECTOR_BYTES / 8; ++word) {
+      const uint64_t found = WordAt(job, start + word * 8);
+      if (found != expected) {
+        return ::testing::AssertionFailure() << "sector " << sector << " word " << word << ": found "
+                                             << found << ", expected " << expected;
+      }
+      expected = expected * ((uint64_t{1} << 32) + 15) + 17;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct WorkedValue {
   uint64_t offset;
   int word;
@@ -35,8 +53,11 @@
       {0, 2, 0x0000001100000110, {0x10, 0x01, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00}},
       {512, 0, 0x0000000000000200, {0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
       {512, 1, 0x0000020000001E11, {0x11, 0x1E, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00}},
+      {512, 2, 0x00003C110001C310, {0x10, 0xC3, 0x01, 0x00, 0x11, 0x3C, 0x00, 0x00}},
       {GBYTE, 0, 0x0000000040000000, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00}},
       {GBYTE, 1, 0x40000003C0000011, {0x11, 0x00, 0x00, 0xC0, 0x03, 0x00, 0x00, 0x40}},
+      // The low 64 bits of 0x400000078000004940000110.
+      {GBYTE, 2, 0x8000004940000110, {0x10, 0x01, 0x00, 0x40, 0x49, 0x00, 0x00, 0x80}},
   };
   SimVolume volume(GBYTE);
   CTestJob job(volume);
@@ -63,6 +84,7 @@
   EXPECT_EQ(WordAt(job, MBYTE - 512), fourG - 512);  // last sector of the buffer
   const std::vector<unsigned char> before(job.Buffer(), job.Buffer() + MBYTE);
   EXPECT_EQ(before, PatternData(fourG - MBYTE, 1));
+  EXPECT_TRUE(FollowsRecurrence(job, fourG - MBYTE));
 
   job.FillPattern(fourG);
   EXPECT_EQ(WordAt(job, 0), fourG);  // the carry reaches the upper half
@@ -71,6 +93,22 @@
   EXPECT_EQ(WordAt(job, 512), fourG + 512);
   const std::vector<unsigned char> after(job.Buffer(), job.Buffer() + MBYTE);
   EXPECT_EQ(after, PatternData(fourG, 1));
+  EXPECT_TRUE(FollowsRecurrence(job, fourG));
+}
+
+TEST(Pattern, EveryWordOfTheBufferFollowsTheRecurrence) {
+  SimVolume volume(GBYTE);
+  CTestJob job(volume);
+  // One job for all offsets: each fill has to replace every word of the fill before it.
+  for (const uint64_t unit : {uint64_t{0}, MBYTE, GBYTE - MBYTE, TBYTE}) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    job.FillPattern(unit);
+    EXPECT_TRUE(FollowsRecurrence(job, unit));
+  }
+
+  // The walk reaches the last byte of the buffer: one wrong bit there is found.
+  job.Buffer()[MBYTE - 1] ^= 0x80;
+  EXPECT_FALSE(FollowsRecurrence(job, TBYTE));
 }
 
 }  // namespace
